The picture view spells out the same small jobs several times. The clamping of 64-bit document coordinates to int, the document view set up at the raster's corner, the visible area and the treatment of mouse events each appear in more than one place. The namespace is also closed and reopened for one key handler. Anyone changing one copy has to find and match the others, and a slip shows up as a wrongly refreshed strip. Please have each of these stated once, with no change in what is painted, refreshed or accepted, and nothing for callers to adapt.

The view translates between two coordinate systems: client pixels, in which the widget and Qt work, and raster pixels, in which the document draws. The document side uses std::int64_t throughout and Qt uses int, so values have to be narrowed on the way. The code for this is correct today, but it is written afresh wherever it is needed, and the copies differ slightly in form. That makes it hard to see that they mean the same thing.

The narrowing is the clearest case. FitToDocument has a local lambda named clamp that limits a value to 1 .. QWIDGETSIZE_MAX, and DrawNowChanged has another named edge that limits a value to 0 .. limit. Both are std::clamp on std::int64_t followed by a cast to int. One function taking the two bounds covers both, and the bounds then stand at the call, where they say something about the caller: a widget size is at least 1, while a raster edge may be 0.

The second half of DrawNowChanged is the most awkward part. It returns early when the raster has just been made, and otherwise builds a QRect from two corner points, subtracting 1 from the right and bottom because QRect's second corner is inclusive while TRect's Right and Bottom are exclusive. It then checks validity and translates the result by the raster's top-left corner. I want that conversion in a function of its own, taking the TRect and the raster's rectangle and returning client pixels. With left, top, width and height passed to QRect, the subtraction of 1 goes away, since Right minus Left is already the width.

A concrete case shows that the result is the same. Take a raster at (100, 50) of 400 by 300 pixels, and a step that reports Left 390, Top -5, Right 420, Bottom 20. The present lines clamp this to the corners (390, 0) and (399, 19), then translate them to (490, 50) and (499, 69), which is 10 by 20 pixels. The new function clamps the edges to 390, 0, 400 and 20, builds a rectangle at (390, 0) of size 10 by 20, and translates it to (490, 50) with the same size.

The case where nothing is on the raster has to stay quiet too. With the same raster, Left 450 and Right 470 both clamp to 400. Today the right corner becomes 399, which lies left of 400, so isValid is false and no update follows. In the new form the width is 0, which QRect also treats as not valid, and translating such a rectangle does not make it valid. The check can therefore come after the translation instead of before it, and I keep it rather than rely on what QWidget::update does with an empty rectangle.

With the conversion returning client pixels, the early return is no longer needed. When the raster is fresh, the area to show is rasterRect_ itself, and otherwise it is the converted rectangle. Both go through the same validity check and the same update call. The fresh branch cannot be stopped by that check: when the visible area is empty, the function renders a rectangle of 1 by 1 pixel instead, so rasterRect_ should be valid by then. The step still runs before this choice, as it does now, so the document's own work is not skipped in either case.

Render and DrawNowChanged both build a DocumentView from the canvas and the x and y of the raster's rectangle. It is one line each time, but it encodes the convention that the origin of the view is the client position of the raster's top-left pixel, and the new conversion relies on the same convention. I put it beside that conversion so that the two can be read together. In Render the rectangle passed is still area, which has just been assigned to rasterRect_.

In paintEvent the visible rectangle is worked out by hand from visibleRegion, with the event's rectangle as a fallback and a final intersection with rect(). DrawNowChanged already calls VisibleArea for this purpose, so paintEvent should do the same. I still have to confirm that VisibleArea applies the same intersection with rect(), which is probably its whole job. The order of the steps shifts slightly: the emptiness test now comes after the intersection. That matters only if a visible region lay wholly outside its widget, which Qt does not produce. The fallback keeps its own intersection with rect(), so a widget without a visible region renders the same part as before.

The three mouse handlers have the same body apart from the callback they use: call it if it is set, then accept the event. Accepting even without a callback is deliberate or at least established behaviour, so the shared function does the same and its comment says so. I leave wheelEvent and keyPressEvent out of this. wheelEvent leaves acceptance to its handler, and keyPressEvent accepts only when KeyPressed returns true; both otherwise go to QWidget. Folding these rules into one function would need flags and would hide the differences.

The helpers could be private members, but none of them needs access to the object: each works on what it is given. Free functions in an unnamed namespace keep the class declaration as it is, so nothing that includes it is affected. A template over the event type for the mouse function would be more general than necessary, because all three callbacks have the same std::function type.

The closing and reopening of the curvana namespace before keyPressEvent serves no purpose, so I join the two parts. The function keeps its qualified name and its body. For the rest of the program nothing moves: the child form still calls FitToDocument, Repaint and Show as it does, and the tests still read colours through ClientPixel.

What a test should pin down is that behaviour, not the helpers. The existing editing checks, which read pixels right after an edit, cover the drawing into the raster, though probably not the rectangle passed to update. A check on the refreshed area would be worth having for a change that crosses the raster's right edge and for one wholly outside it, using the numbers above. A mouse press on a view with no callback set should also still arrive back as accepted. I would run the GUI tests as they stand first, since none of their expectations should need to change.

@@ -9,6 +9,37 @@
 
 namespace curvana {
 
+namespace {
+
+// A 64-bit coordinate or length as the int Qt takes, kept within low .. high.
+int ClampToInt(std::int64_t v, int low, int high) {
+    return int(std::clamp<std::int64_t>(v, low, high));
+}
+
+// The document's view of a raster that lies at rasterRect in the client area: the raster's
+// top-left pixel is at rasterRect's corner.
+DocumentView RasterView(Canvas& canvas, const QRect& rasterRect) {
+    return DocumentView{canvas, rasterRect.x(), rasterRect.y()};
+}
+
+// The other way round: the client area that a rectangle of raster pixels covers, cut to the
+// raster. Not valid when nothing of the rectangle lies on the raster.
+QRect ClientArea(const TRect& r, const QRect& rasterRect) {
+    const int left = ClampToInt(r.Left, 0, rasterRect.width());
+    const int top = ClampToInt(r.Top, 0, rasterRect.height());
+    const int right = ClampToInt(r.Right, 0, rasterRect.width());
+    const int bottom = ClampToInt(r.Bottom, 0, rasterRect.height());
+    return QRect(left, top, right - left, bottom - top).translated(rasterRect.topLeft());
+}
+
+// Gives a mouse event to its handler, if one is set. The event is accepted either way.
+void HandleMouse(const std::function<void(QMouseEvent&)>& handler, QMouseEvent* event) {
+    if (handler) handler(*event);
+    event->accept();
+}
+
+}  // namespace
+
 TPictureView::TPictureView(PlotDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
@@ -18,8 +49,8 @@
 }
 
 void TPictureView::FitToDocument() {
-    const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 1, QWIDGETSIZE_MAX)); };
-    setFixedSize(clamp(doc_.ClientWidth), clamp(doc_.ClientHeight));
+    setFixedSize(ClampToInt(doc_.ClientWidth, 1, QWIDGETSIZE_MAX),
+                 ClampToInt(doc_.ClientHeight, 1, QWIDGETSIZE_MAX));
     Repaint();
 }
 
@@ -45,7 +76,7 @@
         canvas_ = std::make_unique<RasterCanvas>(raster_);
     }
     rasterRect_ = area;
-    DocumentView view{*canvas_, area.x(), area.y()};
+    DocumentView view = RasterView(*canvas_, area);
     // A raster made anew always shows everything, also in the middle of a drag (the document
     // itself paints nothing then, so that no full repaint competes with the drag's own drawing).
     const std::int32_t dragging = doc_.DragIndex;
@@ -61,19 +92,11 @@
         QRect area = VisibleArea();
         Render(area.isEmpty() ? QRect(0, 0, 1, 1) : area);
     }
-    DocumentView view{*canvas_, rasterRect_.x(), rasterRect_.y()};
+    DocumentView view = RasterView(*canvas_, rasterRect_);
     const TRect changed = step(view);
-    if (fresh) {
-        update(rasterRect_);
-        return;
-    }
-    // The step's area is in raster pixels; the raster's top-left pixel is at rasterRect_'s corner.
-    const QRect raster(QPoint(0, 0), rasterRect_.size());
-    const auto edge = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, 0, limit)); };
-    const QRect area(
-        QPoint(edge(changed.Left, raster.width()), edge(changed.Top, raster.height())),
-        QPoint(edge(changed.Right, raster.width()) - 1, edge(changed.Bottom, raster.height()) - 1));
-    if (area.isValid()) update(area.translated(rasterRect_.topLeft()));
+    // Of a raster just made everything is new; otherwise only what the step changed.
+    const QRect area = fresh ? rasterRect_ : ClientArea(changed, rasterRect_);
+    if (area.isValid()) update(area);
 }
 
 void TPictureView::Show(const DisplayChange& change) {
@@ -82,9 +105,8 @@
 }
 
 void TPictureView::paintEvent(QPaintEvent* event) {
-    QRect visible = visibleRegion().boundingRect();
-    if (visible.isEmpty()) visible = event->rect();
-    visible &= rect();
+    QRect visible = VisibleArea();
+    if (visible.isEmpty()) visible = event->rect() & rect();
     if (dirty_ || !rasterRect_.contains(visible)) Render(visible);
     if (raster_.Empty()) return;
     const Bitmap& raster = raster_;
@@ -96,18 +118,15 @@
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
-    if (MousePressed) MousePressed(*event);
-    event->accept();
+    HandleMouse(MousePressed, event);
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (MouseMoved) MouseMoved(*event);
-    event->accept();
+    HandleMouse(MouseMoved, event);
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (MouseReleased) MouseReleased(*event);
-    event->accept();
+    HandleMouse(MouseReleased, event);
 }
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
@@ -118,10 +137,6 @@
         QWidget::wheelEvent(event);
 }
 
-}  // namespace curvana
-
-namespace curvana {
-
 void TPictureView::keyPressEvent(QKeyEvent* event) {
     if (KeyPressed && KeyPressed(*event))
         event->accept();
